Several tests of the xvfb dialog suite save a picture under the name of a page or state without making sure that the window shows it. The preferences dialog opens on the page it showed last, so the picture named for the application page can show the appearance page instead. The wizard steps are taken on trust, some pictures are never checked for being blank, and the device table's sort order is not verified. Each picture should be checked for being drawn, and the wizard page, preferences page and device order should be confirmed, because people rely on these pictures when they review the dialogs.

These tests exist to produce pictures that a person looks at later, and each picture's file name is a promise about its content. At present that promise is only partly kept. Some pictures pass through the `ColourCount` check, others are taken and their result is thrown away, and in the wizard and preferences tests nothing confirms which page was in front when the screen was grabbed.

The clearest fault is in `PreferencesPages`. It builds a `CPreferencesDialog`, shows it and at once saves `preferences_application`. But the dialog remembers the page it showed last, and the test itself ends on `PAGE_APPEARANCE_APPLICATION`. If the settings store survives from one run to the next, which still has to be checked for this test executable, the next run opens on the page that the previous run left behind.

With values, the remembered page id is then 15, not 1. Under the present lines the first picture shows page 15 and has more than ten colours, so its check passes. `SelectPage` is then asked for page 15 again, its return value is ignored, and `preferences_appearance` is saved with the same content. The result is two files with different names, one page, and a green test.

The cure is to select `PAGE_APPLICATION` explicitly after `show()`, just as the test already does for the other page. In the same example the dialog moves from 15 to 1, `GetCurrentPage()` confirms 1, and only then is the first picture taken. I assert the result of both `SelectPage` calls, because it is false when no tree item has that page, and a picture taken after that would carry the wrong name.

I could clear the remembered page from the settings before the dialog is built. That would tie the test to a settings key and to the dialog's default page, neither of which this test is about. Selecting the page uses the dialog's public interface and works from any starting page.

The wizard test has a similar weakness, though without the remembered state. It clicks Next once for the connection picture and twice more for the optional one, and never looks at `GetPages()`. Suppose the last click were refused and the wizard stayed on `PAGE_PROGRAM_FILE`, which is 2. Today `project_wizard_optional` would be saved from page 2 and the test would pass. With a check after each step, it stops with 2 against the expected `PAGE_ADDITIONAL_SETTINGS`, which is 3.

I check after every single click and not just at the end, so that a failure names the step that did not happen. These checks are fatal and come before the picture. A file named for one page that shows another is worse than no new file, and the later lines of the test assume the right page anyway.

The page index says what the widget believes, but not what the X server has on the screen, and the colour count cannot tell one page from another either. So I also compare neighbouring pictures: the connection page against the device page, the optional page against the connection page, and the appearance page against the application page. Two different pages have different controls and texts, so equal pictures would mean that the grab was stale. I compare with `==` inside `EXPECT_FALSE`, which saves the test framework from having to print a `QImage`.

For the blank check I want one small function that takes the picture, expects more than ten colours and returns the image. The limit stays at 10 and moves into that function. The alternative is to repeat the pair of lines after each call, and that is how the gap arose: the device page, the optional page, the appearance page and the trace settings picture all lack the second line. The failure message gets the picture's name, since one test can now fail on any of several pictures.

The pictures that gain this check show ordinary pages with text and controls, like those already held to the same limit. They should therefore pass as well, probably by a wide margin, because smoothed text alone produces many shades. That is the one expectation I infer from the neighbouring pages, so it deserves a look on the first run.

The device table test sorts by column 4 in descending order and then checks only that the picture is drawn and that two rows remain. The word sort in its name is thus not covered at all. The two matching fixture devices have 0x200000 plus 0x100000 bytes of flash, which is 3 MB, and 0x100000 bytes, which is 1 MB. In descending order the 3 MB device has to come first.

That check alone would be weak, because the 3 MB device also comes first in the fixture's own order, so a sort that did nothing could still pass. I therefore sort ascending first and expect the 1 MB device in row 0, then sort descending and expect the order reversed. The picture is still taken in the descending state, so its content stays as it is. I read the expected names from the fixture's rows, which keeps the test from repeating its strings, and I use the model's column names in place of 1, 2 and 4.

Two smaller traps sit in the same lines. The results of `qobject_cast` and `findChild` are dereferenced directly, so an editor of another kind or a renamed child widget would crash the whole executable and take the remaining tests with it. A fatal check on each pointer turns that into an ordinary failure of one test. The host interface test already reasons this way about `item(0, 0)` in an empty table, so this follows the file's own habit.

Nothing is loosened by this. The row counts, the probe name in both USB tables and the colour limit all stay, and so do the names of the saved pictures. In the device table and host interface tests the picture still comes before the checks on the row count, so a wrong row count leaves a picture that helps explain it. What the tests pin down in addition is the page behind each wizard and preferences picture, the order of the two devices in both directions, and that no saved picture is blank.

@@ -42,6 +42,16 @@
     return int(colours.size());
 }
 
+// Takes and saves the picture of a window and expects it to be drawn. The pictures of this file
+// are all taken here, so a blank one fails its test with the picture's name. Returns the picture,
+// for a comparison with that of another page: the colours alone do not tell two pages apart.
+QImage TakeDrawnScreenShot(QWidget *window, const QString &name)
+{
+    const SCREEN_SHOT shot = TakeScreenShot(window, name);
+    EXPECT_GT(ColourCount(shot.Picture), 10) << name.toStdString();
+    return shot.Picture;
+}
+
 TEST(DialogsXvfb, DeviceTableWithFiltersAndSort)
 {
     // Stops the test on another Qt platform, such as offscreen, where no X server would be
@@ -52,15 +62,32 @@
     CDeviceFixture fixture;
     CDeviceSelectionDialog dialog(nullptr, fixture.Entries.data(), fixture.Count(), "STM32F407VG");
     dialog.show();
-    qobject_cast<QLineEdit *>(dialog.GetFilterHeader()->GetEditor(1))->setText("stm32*");
+    auto *nameFilter =
+        qobject_cast<QLineEdit *>(dialog.GetFilterHeader()->GetEditor(CDeviceDataModel::COL_DEVICE));
+    ASSERT_NE(nameFilter, nullptr);
+    nameFilter->setText("stm32*");
+    auto *coreFilter =
+        qobject_cast<QComboBox *>(dialog.GetFilterHeader()->GetEditor(CDeviceDataModel::COL_CORE));
+    ASSERT_NE(coreFilter, nullptr);
     // setEditText types into the combo box's edit field without choosing a list item, as a person
     // would.
-    qobject_cast<QComboBox *>(dialog.GetFilterHeader()->GetEditor(2))->setEditText("Cortex-M4");
-    dialog.GetTable()->sortByColumn(4, Qt::DescendingOrder);
-    const SCREEN_SHOT shot = TakeScreenShot(&dialog, QStringLiteral("device_selection_filtered"));
-    EXPECT_GT(ColourCount(shot.Picture), 10);
+    coreFilter->setEditText("Cortex-M4");
+    // The two devices that pass both filters.
+    const QString largerFlash = fixture.Rows[1].Name;  // two banks, 3 MB together
+    const QString smallerFlash = fixture.Rows[2].Name; // one bank, 1 MB
+    const auto deviceAt = [&dialog](int row) {
+        return dialog.GetProxy()->index(row, CDeviceDataModel::COL_DEVICE).data().toString();
+    };
+    // Ascending first: the descending order is also the fixture's own, so it would not show
+    // whether the table was sorted at all.
+    dialog.GetTable()->sortByColumn(CDeviceDataModel::COL_FLASH_SIZE, Qt::AscendingOrder);
+    EXPECT_EQ(deviceAt(0), smallerFlash);
+    dialog.GetTable()->sortByColumn(CDeviceDataModel::COL_FLASH_SIZE, Qt::DescendingOrder);
+    TakeDrawnScreenShot(&dialog, QStringLiteral("device_selection_filtered"));
     // Counted on the proxy, so these are the rows left with both filters set.
     EXPECT_EQ(dialog.GetProxy()->rowCount(), 2);
+    EXPECT_EQ(deviceAt(0), largerFlash);
+    EXPECT_EQ(deviceAt(1), smallerFlash);
 }
 
 TEST(DialogsXvfb, HostInterfaceListsTheQemuBoard)
@@ -71,8 +98,7 @@
     CSysVarOverride listing(VAR_ALLOW_ENUMERATE_EMUS, 1);
     CHostInterfaceDialog dialog;
     dialog.show();
-    const SCREEN_SHOT shot = TakeScreenShot(&dialog, QStringLiteral("host_interface_usb"));
-    EXPECT_GT(ColourCount(shot.Picture), 10);
+    TakeDrawnScreenShot(&dialog, QStringLiteral("host_interface_usb"));
     // A fatal check, because item(0, 0) is null in an empty table and the next line dereferences
     // it.
     ASSERT_GE(dialog.GetUSBTable()->rowCount(), 1);
@@ -86,21 +112,32 @@
     CProjectWizard wizard;
     wizard.SetDevice(QStringLiteral("MPS2-AN385"), false, -1);
     wizard.show();
-    TakeScreenShot(&wizard, QStringLiteral("project_wizard_device"));
+    // The page is checked before each picture and after each step, so that no picture is saved
+    // under the name of another page.
+    ASSERT_EQ(wizard.GetPages()->currentIndex(), CProjectWizard::PAGE_TARGET_SETTINGS);
+    const QImage devicePage = TakeDrawnScreenShot(&wizard, QStringLiteral("project_wizard_device"));
     // Leaves the device page. The interface and the USB table checked below belong to the
     // connection page that follows.
     wizard.GetNextButton()->click();
-    wizard.findChild<QComboBox *>(QStringLiteral("comboBoxTargetInterface"))
-        ->setCurrentText(QStringLiteral("SWD"));
-    const SCREEN_SHOT shot = TakeScreenShot(&wizard, QStringLiteral("project_wizard_connection"));
-    EXPECT_GT(ColourCount(shot.Picture), 10);
+    ASSERT_EQ(wizard.GetPages()->currentIndex(), CProjectWizard::PAGE_CONNECTION_SETTINGS);
+    auto *targetInterface = wizard.findChild<QComboBox *>(QStringLiteral("comboBoxTargetInterface"));
+    ASSERT_NE(targetInterface, nullptr);
+    targetInterface->setCurrentText(QStringLiteral("SWD"));
+    const QImage connectionPage =
+        TakeDrawnScreenShot(&wizard, QStringLiteral("project_wizard_connection"));
+    EXPECT_FALSE(connectionPage == devicePage);
     QTableWidget *usb = wizard.findChild<QTableWidget *>(QStringLiteral("tableWidgetUSB"));
+    ASSERT_NE(usb, nullptr);
     ASSERT_GE(usb->rowCount(), 1);
     EXPECT_EQ(usb->item(0, 0)->text(), "Telvo QEMU bridge");
     // Two steps are needed from the connection page to the page captured as optional.
     wizard.GetNextButton()->click();
+    ASSERT_EQ(wizard.GetPages()->currentIndex(), CProjectWizard::PAGE_PROGRAM_FILE);
     wizard.GetNextButton()->click();
-    TakeScreenShot(&wizard, QStringLiteral("project_wizard_optional"));
+    ASSERT_EQ(wizard.GetPages()->currentIndex(), CProjectWizard::PAGE_ADDITIONAL_SETTINGS);
+    const QImage optionalPage =
+        TakeDrawnScreenShot(&wizard, QStringLiteral("project_wizard_optional"));
+    EXPECT_FALSE(optionalPage == connectionPage);
     // Leaves the wizard by Cancel, so it is not completed.
     wizard.reject();
 }
@@ -110,10 +147,17 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     CPreferencesDialog dialog;
     dialog.show();
-    const SCREEN_SHOT shot = TakeScreenShot(&dialog, QStringLiteral("preferences_application"));
-    EXPECT_GT(ColourCount(shot.Picture), 10);
-    dialog.SelectPage(CPreferencesDialog::PAGE_APPEARANCE_APPLICATION);
-    TakeScreenShot(&dialog, QStringLiteral("preferences_appearance"));
+    // The dialog opens on the page it showed last, which can be the appearance page that this test
+    // ends on, so the first page is selected too.
+    ASSERT_TRUE(dialog.SelectPage(CPreferencesDialog::PAGE_APPLICATION));
+    ASSERT_EQ(dialog.GetCurrentPage(), CPreferencesDialog::PAGE_APPLICATION);
+    const QImage applicationPage =
+        TakeDrawnScreenShot(&dialog, QStringLiteral("preferences_application"));
+    ASSERT_TRUE(dialog.SelectPage(CPreferencesDialog::PAGE_APPEARANCE_APPLICATION));
+    ASSERT_EQ(dialog.GetCurrentPage(), CPreferencesDialog::PAGE_APPEARANCE_APPLICATION);
+    const QImage appearancePage =
+        TakeDrawnScreenShot(&dialog, QStringLiteral("preferences_appearance"));
+    EXPECT_FALSE(appearancePage == applicationPage);
     dialog.reject();
 }
 
@@ -144,7 +188,7 @@
         // The click goes through the X server and comes back as an event, so the box changes some
         // time after Click() returns.
         ASSERT_TRUE(QTest::qWaitFor([box] { return box->isChecked(); }, 5000));
-        TakeScreenShot(&dialog, QStringLiteral("trace_settings_qemu_exec_log"));
+        TakeDrawnScreenShot(&dialog, QStringLiteral("trace_settings_qemu_exec_log"));
         QStringList lines;
         QString error;
         ASSERT_TRUE(dialog.BuildCmdLines(CTraceTimingDialog::TEST_CURRENT_VALUES, &lines, &error))
